The serial driver tests open all four COM ports, but they exchange bytes only with COM2. A driver that sent or received correctly on COM2 alone would still pass. Please cover sending and receiving on COM1 to COM4, including each port waiting for its own CTS and its own XON. The tests should also show that a port on the same IRQ cannot put bytes in the ring or hold up a write. A port closed by a second open should no longer take part, and when no port was opened, arriving bytes should go nowhere.

The loop over the OpenCase entries checks the line control and the divisor of each port, then goes straight to SerialClose. Nothing is received or sent in between, so the loop proves that a port is programmed but not that it carries data. SerialReceive and SerialSentText in the simulator both default to COM2, which makes it easy to test only that port without noticing. I want the four ports to be treated alike where the driver has to choose a base address.

Take the COM3 entry, base 0x3E8. Suppose SerialWrite used 0x2F8 whatever port was open. Under the present lines this entry still passes, because it never calls SerialWrite. With the new lines, "in" arrives at COM3 and must come out of ReadAll, then 'o' is written. SerialSentText(3) must be "o" and SerialSent must hold one byte in total. The faulty driver would give an empty string for COM3, so the check fails there. I also read base + 4 and expect 0x0B, which is DTR, RTS and OUT2. That ties the modem control write to the same base.

The table loop is the right home for this short exchange, because it already has the base address and a freshly opened port for each entry. Running every existing COM2 test on four ports would be the alternative, but ring wrapping and overrun do not depend on the port number, so it would mostly repeat the same work. CTS and XOFF are different, because the driver has to read them from the correct UART. They get a separate test that loops over the four COM numbers.

In that test the second port is chosen to share the IRQ of the open one: COM1 pairs with COM3, and COM2 with COM4. An unrelated port would be a weaker choice, since its IRQ is masked and has no handler. On a shared IRQ the line is unmasked and ReceiveInterrupt is installed, so only the other UART's own interrupt enable and OUT2 keep its bytes away. Those are off after a reset, so the simulated UART does not raise its line.

With com equal to 3, other is 1. COM1 has CTS down and receives "x\x13". The 'x' would show up in the ring if it leaked, and the XOFF after it would set xoffReceived. The order matters, because a stored byte ends a pause, so an XOFF followed by 'x' could hide the leak. Both checks must come out false, and 'a' must leave COM3 in the millisecond in which it is written. Then COM3's own CTS drops and returns after 100 ms, and 'b' must go out between 100 and 105 ms later, since kSerialWaitStepMs is 5. An XOFF with the XON scripted 300 ms later does the same for 'c', between 300 and 305 ms.

I keep these waits well below kSerialWriteTimeoutMs, which is 3000, so no byte is dropped and no stall message is involved. The stall texts carry the port name, and the transmitter one is already checked for COM2. How the driver builds that name still has to be checked, so I leave the other ports' texts alone. Each pass starts with sim::Reset and ResetSerialState and ends with SerialClose, so the clock, the sent bytes and the modem lines do not carry over.

The double-open test has a related gap. After COM2 takes over, it checks COM1's divisor latch and then moves on to "ok" arriving at COM2. It never sends COM1 a byte once that port has been given back. I add "no" arriving at COM1, which must leave the ring empty, and a write of 'w', which must appear on COM2 and not on COM1. This comes before "ok", so the later check of the bytes left in the ring keeps its meaning.

Finally, the test of numbers outside one to four writes 'a' and expects nothing sent, but it says nothing about the receiving side. One byte at each of the four UARTs, with SerialAvailable still false afterwards, completes it. All of this rests on behaviour the driver and the simulated UART already have, so only the tests need to grow. A failure of a new check names the COM number wherever a loop runs over several ports.

@@ -77,6 +77,13 @@
     sim::LineSetting line = sim::SerialLineSetting(c.com);
     EXPECT_EQ(line.lineControl, 0x03);
     EXPECT_EQ(line.divisor, c.divisorLow | c.divisorHigh << 8);
+    // Bytes come and go through this port and no other.
+    sim::SerialReceive("in", c.com);
+    EXPECT_EQ(ReadAll(), "in") << "COM" << c.com;
+    SerialWrite('o');
+    EXPECT_EQ(sim::SerialSentText(c.com), "o") << "COM" << c.com;
+    EXPECT_EQ(sim::SerialSent().size(), 1u) << "COM" << c.com;
+    EXPECT_EQ(plat::PortIn(static_cast<std::uint16_t>(c.base + 4)), 0x0B) << "COM" << c.com;
     SerialClose();
     EXPECT_EQ(plat::GetVector(c.irq + 8), nullptr);
     EXPECT_EQ(plat::PortIn(0x21), 0xB8);
@@ -92,6 +99,10 @@
   EXPECT_TRUE(plat::TakePortWrites().empty());
   SerialWrite('a');
   EXPECT_TRUE(sim::SerialSent().empty());
+  for (int com : {1, 2, 3, 4}) {
+    sim::SerialReceive("x", com);
+    EXPECT_FALSE(SerialAvailable()) << "COM" << com;
+  }
 }
 
 TEST_F(SerialPortTest, TheHandlerRunsOncePerReceivedByteIntoTheRing) {
@@ -280,6 +291,40 @@
   EXPECT_EQ(OnScreen("COM2: transmitter stuck; bytes dropped."), 1);
 }
 
+TEST_F(SerialPortTest, EachPortHeedsItsOwnCtsAndXoffAndNotThoseOfThePortOnItsIrq) {
+  for (int com : {1, 2, 3, 4}) {
+    sim::Reset();
+    ResetSerialState();
+    SerialOpen(com, 9600);
+    // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3.
+    const int other = com > 2 ? com - 2 : com + 2;
+    sim::SerialModemLines(other, false, true, true);
+    sim::SerialReceive("x\x13", other);
+    EXPECT_FALSE(SerialAvailable()) << "COM" << com;
+    EXPECT_FALSE(SerialState.xoffReceived.load()) << "COM" << com;
+    std::int64_t t0 = NowMs();
+    SerialWrite('a');
+
+    // The port's own lines and its own XOFF do hold the byte.
+    std::int64_t t1 = NowMs();
+    sim::SerialModemLines(com, false, true, true);
+    sim::SerialModemLinesAt(t1 + 100, com, true, true, true);
+    SerialWrite('b');
+    std::int64_t t2 = NowMs();
+    sim::SerialReceive("\x13", com);
+    sim::SerialReceiveAt(t2 + 300, "\x11", com);
+    SerialWrite('c');
+    ASSERT_EQ(sim::SerialSentText(com), "abc") << "COM" << com;
+    const auto sentMs = [](std::size_t i) { return sim::SerialSent()[i].atUs / 1000; };
+    EXPECT_EQ(sentMs(0), t0) << "COM" << com;
+    EXPECT_GE(sentMs(1), t1 + 100) << "COM" << com;
+    EXPECT_LE(sentMs(1), t1 + 100 + kSerialWaitStepMs) << "COM" << com;
+    EXPECT_GE(sentMs(2), t2 + 300) << "COM" << com;
+    EXPECT_LE(sentMs(2), t2 + 300 + kSerialWaitStepMs) << "COM" << com;
+    SerialClose();
+  }
+}
+
 TEST_F(SerialPortTest, EscapeAbandonsTheWaitsAndStaysWaiting) {
   SerialOpen(2, 9600);
   sim::SerialModemLines(2, false, true, true);
@@ -344,6 +389,13 @@
   EXPECT_EQ(plat::PortIn(0x3F8), 0x0C);
   plat::PortOut(0x3FB, 0x1A);
 
+  // COM1 is out of use: its bytes stay out of the ring, and writes go to COM2.
+  sim::SerialReceive("no", 1);
+  EXPECT_FALSE(SerialAvailable());
+  SerialWrite('w');
+  EXPECT_EQ(sim::SerialSentText(2), "w");
+  EXPECT_TRUE(sim::SerialSentText(1).empty());
+
   // Bytes waiting when the port closes stay in the ring; none come after.
   sim::SerialReceive("ok");
   SerialClose();
